The demo writer takes only the first `<Port>` of the demo project and gives it one device, so further ports vanish silently and a demo cannot show several PLCs. Please write every `<Port>` to the runtime folder and let a port list its devices as `<Device Name="..">`, each with its own `<Io>` bindings and `<Param Name=".." Value=".."/>` driver parameters. Unnamed ports and devices should get numbered default names. A device name used twice, an unknown parameter or a missing driver should stop the run with a message naming it. Single-port demos must keep their present output.

`WriteDictionaryAndPort` reads `demo.FirstChild(u"Port")` once and never asks for the next sibling. Everything after that works on this single element: one `TDevicePort` is built, one `TDeviceItem` is pushed into it, and each `<Io>` is bound to `devs.Ports[0]->Devices[0]`. The limit lies in this function alone. `TDeviceMgr` holds a vector of ports and each port holds a vector of devices, so the data model underneath already allows more.

The silent part is worse than the limit. Take a demo with a first `<Port HostPort="1210" Device="Plc1">` holding two `<Io>` elements and a second `<Port HostPort="1211" Device="Boiler">` holding one. Today `PrjDevice.xml` gets one port with `Plc1`, `VarIO.dat` is built from two items, and this function returns true. `Boiler` and its binding are gone without a word. With the new code both ports are built, both devices are compiled, and the third binding points at `Boiler`.

Looping over `<Port>` is only half of what is needed. Several devices on one line is the ordinary layout for a PLC network, and a port element with a single `Device` attribute cannot express it. I therefore let a port carry `<Device>` children, each with a `Name` and its own `<Io>` children. Nesting the bindings is better than putting a device name on every `<Io>`, because a binding cannot then refer to a device that does not exist.

The present form has to keep working. A port without a `<Device>` child still gets the one device named by its `Device` attribute, and the `<Io>` elements directly under the port go to it. If a port does have `<Device>` children, I bind any `<Io>` directly under the port to the first of them. Dropping those bindings would bring back the silent loss that I am removing.

Devices that share a port usually have to differ in some driver setting, such as a station number, so names alone are not enough. The driver description lists these settings in `DeviceParams`, and the device keeps its values in `ParamValues` by position. A demo author should not count positions, so `<Param>` refers to a parameter by its `IntName` and the code finds the index. An unknown name stops the run, because a misspelt station setting would otherwise leave two devices with the same address.

Two details of the parameters need care. The constructor of `TDeviceItem` probably fills `ParamValues` with the defaults, but I do not want to index past the end if it does not, so the vector is enlarged when it is too short. A `<Param>` without a `Value` attribute leaves the value that is already there instead of replacing it with an empty text. The text itself is passed on as given. Any range check is the device manager's business, whose compile step is declared to check the devices.

Default names need a rule once there can be more than one of each. Today a port without a name is `Plc` and its device is `Plc1`. I keep these for the first port and the first device, and number the later ones: the second port becomes `Plc2`, and the second device of the project becomes `Plc2` as well. Ports and devices are kept apart, so the shared text does no harm. The device number runs over all ports, because two unnamed devices on different ports would otherwise both be called `Plc1`.

Device names matter across the whole project, since the runtime keeps and finds devices by name. I therefore compare a new name with those of every device added so far, on every port, and fail with the name in the message. This also catches an unnamed device whose number matches an explicit name. If the first device is explicitly called `Plc2` and the second has no name, the run stops and says that two devices are named `Plc2`. The author then has to give one of them another name, which is better than the writer quietly choosing one.

The order of the steps stays as it is. The dictionary is written first, and a demo without any `<Port>` still returns true straight after that. Then all ports and devices are built, `devs.Compile` runs once over them, and only afterwards are the IO items created. `Compile` numbers the devices and the IO records carry a device number, so I do not want to move the bindings before it. That means I must remember which element belongs to which device until the compile step is over.

For that I keep a small list that pairs a `TDeviceItem*` with the XML element whose `<Io>` children belong to it. The pointers stay valid because the ports and the devices are held by `unique_ptr`, so a growing vector moves only the owners. The elements are light handles into the loaded document, which outlives the call. Walking the XML a second time and matching by position would also work, but it would repeat the rule about ports with and without `<Device>` children in a second place.

The range lookup has to follow the device as well. Today `FindRangeByID` is called on the one protocol found at the start. With several ports each may name its own driver, and the same range id can mean another area there. The lookup therefore goes through the protocol of the port that owns the device. The other fields of a binding keep their attributes and defaults, for example 4 for `Range` and 500 for `Freq`.

The error for a missing driver has to change too. At present the message always contains the default driver name, even when the `Driver` attribute asks for a different one, so it points at the wrong file. With a driver per port this would be plainly confusing. The new message contains the name that was looked up. For a port without a `Driver` attribute the text comes out exactly as before.

I split the work into a few functions instead of adding nested loops to the existing one: one for the parameters, one for adding a device, one for a port and one for the bindings. The large function then shows only the sequence of files and steps. The function's name and the comment at the top of the file speak of a single port, so both move to the plural, and the call in `main` follows.

A test should first pin down compatibility: a demo with one `<Port>` and no `<Device>` child has to give the same `PrjDevice.xml` and `VarIO.dat` as today. A second case should use two ports, one of them with two `<Device>` children, and check that each binding carries the number of its own device. Then come the failures: a repeated device name on two different ports, an unknown `<Param>` name, and a second port with an unknown driver. Each of these should give a non-zero exit code and a message that contains the offending name.

@@ -1,7 +1,7 @@
 // Writes the demo's runtime folder from DemoProject.xml with the editor's writers:
 // project.ndeprj (the project object), VarDB.dat (the dictionary's compiled form),
-// MultiLang.dat (the string table's compile step), LinearTable.dat, and the port on the
-// simulated PLC: PrjDevice.xml and VarIO.dat (the device and IO managers' compile steps),
+// MultiLang.dat (the string table's compile step), LinearTable.dat, and the ports with their
+// devices: PrjDevice.xml and VarIO.dat (the device and IO managers' compile steps),
 // and the system scripts: AppScript.dat (the system-script manager's compile step).
 //
 //   NdRuntimeDemo <installation folder> <DemoProject.xml> <runtime folder>
@@ -49,6 +49,11 @@
     return v ? TextToInt(*v).value_or(def) : def;
 }
 
+// The name of a port or device that the demo leaves unnamed; for example, 2 gives "Plc2".
+UString PlcName(size_t n) {
+    return FromUtf8("Plc" + std::to_string(n));
+}
+
 // The system variables from the editor's template, then the demo's own.
 std::vector<std::unique_ptr<DictVar>> Variables(const std::string& idata, const xml::Element& demo, std::string& err) {
     std::vector<std::unique_ptr<DictVar>> vars;
@@ -146,43 +151,85 @@
     }
 };
 
-// The dictionary, and the <Port> of the simulated PLC with its <Io> bindings.
-bool WriteDictionaryAndPort(const std::string& install, const xml::Element& demo,
-                            std::vector<std::unique_ptr<DictVar>> vars, const std::string& out, std::string& err) {
-    TDictMgr dict(DictContext{});
-    for (auto& v : vars) dict.Append(std::move(v));
-    // VarDB.dat is written first, so a demo without <Port> still gets its dictionary and returns
-    // true.
-    if (!dict.WriteCompiled(JoinPath(out, "VarDB.dat"))) return err = "cannot write VarDB.dat", false;
-    const xml::Element pe = demo.FirstChild(u"Port");
-    if (!pe) return true;
-    TProtocolMgr catalogue;
-    catalogue.Load(FromUtf8(install));
-    const TProtocol* prot = catalogue.FindByDrvName(pe.AttrOr(u"Driver", u"VodAVO"));
-    if (!prot) return err = "the installation has no VodAVO driver description", false;
-    TDeviceMgr devs(catalogue);
-    auto port = std::make_unique<TDevicePort>();
-    port->SetProtocol(prot);
-    port->Name = pe.AttrOr(u"Name", u"Plc");
-    SetNamedValue(port->PortValues, u"HostPort", pe.AttrOr(u"HostPort", u"1210"));
-    SetNamedValue(port->PubValues, u"RetryInterval", pe.AttrOr(u"RetryInterval", u"0"));
-    // The port gets exactly one device, and every <Io> below is bound to it.
-    port->Devices.push_back(std::make_unique<TDeviceItem>(port.get()));
-    port->Devices.back()->Name = pe.AttrOr(u"Device", u"Plc1");
-    devs.Ports.push_back(std::move(port));
-    NoMsgs msgs;
-    const UString dir = FromUtf8(out + "/");
-    if (!devs.Compile(dir, &msgs)) return err = "cannot write PrjDevice.xml", false;
-    IOContext ctx;
-    ctx.devices = &devs;
-    ctx.dict = &dict;
-    TIOCfgMgr io(ctx);
-    for (xml::Element e = pe.FirstChild(u"Io"); e; e = e.NextSibling(u"Io")) {
+// A device and an element whose <Io> children are bound to it.
+struct DeviceSource {
+    TDeviceItem* device;
+    xml::Element e;
+};
+
+// <Param Name=".." Value=".."/> under a <Device>: Name is the parameter's IntName in the driver
+// description.
+bool SetDeviceParams(TDeviceItem& device, const xml::Element& de, std::string& err) {
+    const auto& defs = device.Port->Protocol->DeviceParams;
+    for (xml::Element e = de.FirstChild(u"Param"); e; e = e.NextSibling(u"Param")) {
+        const UString name = e.AttrOr(u"Name", u"");
+        size_t at = 0;
+        while (at < defs.size() && defs[at]->IntName != name) ++at;
+        if (at == defs.size())
+            return err = "device " + ToUtf8(device.Name) + ": its driver has no parameter " + ToUtf8(name), false;
+        // The values are kept by the position of their definition. Without a Value attribute the
+        // present value stays.
+        if (device.ParamValues.size() <= at) device.ParamValues.resize(at + 1);
+        if (const auto v = e.Attr(u"Value")) device.ParamValues[at] = *v;
+    }
+    return true;
+}
+
+// Adds a device named by the attribute `nameAttr` of `e` to a port of `devs`; null with `err` set
+// when the name is taken. The runtime finds devices by name, so names are compared across all ports.
+TDeviceItem* AddDevice(const TDeviceMgr& devs, TDevicePort& port, const xml::Element& e, const char16_t* nameAttr,
+                       std::string& err) {
+    size_t number = 1;
+    for (const auto& p : devs.Ports) number += p->Devices.size();
+    const UString name = e.AttrOr(nameAttr, PlcName(number));
+    for (const auto& p : devs.Ports)
+        for (const auto& d : p->Devices)
+            if (d->Name == name) return err = "two devices are named " + ToUtf8(name), nullptr;
+    port.Devices.push_back(std::make_unique<TDeviceItem>(&port));
+    port.Devices.back()->Name = name;
+    return port.Devices.back().get();
+}
+
+// One <Port>. With <Device Name=".."> children it gets these devices; without them it gets the one
+// device that its Device attribute names.
+bool AddPort(const TProtocolMgr& catalogue, const xml::Element& pe, TDeviceMgr& devs,
+             std::vector<DeviceSource>& sources, std::string& err) {
+    const UString driver = pe.AttrOr(u"Driver", u"VodAVO");
+    const TProtocol* prot = catalogue.FindByDrvName(driver);
+    if (!prot) return err = "the installation has no " + ToUtf8(driver) + " driver description", false;
+    auto added = std::make_unique<TDevicePort>();
+    added->SetProtocol(prot);
+    added->Name = pe.AttrOr(u"Name", devs.Ports.empty() ? UString(u"Plc") : PlcName(devs.Ports.size() + 1));
+    SetNamedValue(added->PortValues, u"HostPort", pe.AttrOr(u"HostPort", u"1210"));
+    SetNamedValue(added->PubValues, u"RetryInterval", pe.AttrOr(u"RetryInterval", u"0"));
+    devs.Ports.push_back(std::move(added));
+    TDevicePort& port = *devs.Ports.back();
+    xml::Element de = pe.FirstChild(u"Device");
+    if (!de) {
+        TDeviceItem* device = AddDevice(devs, port, pe, u"Device", err);
+        if (!device) return false;
+        sources.push_back({device, pe});
+        return true;
+    }
+    for (; de; de = de.NextSibling(u"Device")) {
+        TDeviceItem* device = AddDevice(devs, port, de, u"Name", err);
+        if (!device || !SetDeviceParams(*device, de, err)) return false;
+        // <Io> elements directly under the port belong to its first device.
+        if (port.Devices.size() == 1) sources.push_back({device, pe});
+        sources.push_back({device, de});
+    }
+    return true;
+}
+
+// The <Io> children of the source's element, each bound to the source's device.
+void AppendIos(TIOCfgMgr& io, const DeviceSource& source) {
+    for (xml::Element e = source.e.FirstChild(u"Io"); e; e = e.NextSibling(u"Io")) {
         auto i = std::make_unique<DictIOCfg>();
-        i->Device = devs.Ports[0]->Devices[0].get();
+        i->Device = source.device;
         i->RType = int16_t(Int(e, u"Range", 4));
-        // The range descriptor is looked up in the chosen protocol by the same id stored in RType.
-        i->Range = prot->FindRangeByID(i->RType);
+        // The range descriptor is looked up in the protocol of the device's own port by the same id
+        // stored in RType.
+        i->Range = source.device->Port->Protocol->FindRangeByID(i->RType);
         i->Addr = uint32_t(Int(e, u"Addr", 1));
         i->DType = DataType(e.AttrOr(u"Type", u"INT16"));
         i->RW = uint16_t(Int(e, u"RW", 3));
@@ -192,6 +239,33 @@
         i->VarName = e.AttrOr(u"Var", u"");
         io.Append(std::move(i));
     }
+}
+
+// The dictionary, and every <Port> with its devices and their <Io> bindings.
+bool WriteDictionaryAndPorts(const std::string& install, const xml::Element& demo,
+                             std::vector<std::unique_ptr<DictVar>> vars, const std::string& out, std::string& err) {
+    TDictMgr dict(DictContext{});
+    for (auto& v : vars) dict.Append(std::move(v));
+    // VarDB.dat is written first, so a demo without <Port> still gets its dictionary and returns
+    // true.
+    if (!dict.WriteCompiled(JoinPath(out, "VarDB.dat"))) return err = "cannot write VarDB.dat", false;
+    if (!demo.FirstChild(u"Port")) return true;
+    TProtocolMgr catalogue;
+    catalogue.Load(FromUtf8(install));
+    TDeviceMgr devs(catalogue);
+    // The sources remember which element's <Io> children belong to which device until the devices
+    // have been compiled.
+    std::vector<DeviceSource> sources;
+    for (xml::Element pe = demo.FirstChild(u"Port"); pe; pe = pe.NextSibling(u"Port"))
+        if (!AddPort(catalogue, pe, devs, sources, err)) return false;
+    NoMsgs msgs;
+    const UString dir = FromUtf8(out + "/");
+    if (!devs.Compile(dir, &msgs)) return err = "cannot write PrjDevice.xml", false;
+    IOContext ctx;
+    ctx.devices = &devs;
+    ctx.dict = &dict;
+    TIOCfgMgr io(ctx);
+    for (const DeviceSource& source : sources) AppendIos(io, source);
     // The items are sorted before the compiled file is written.
     io.SortItems();
     if (!io.WriteCompiled(dir + u"VarIO.dat")) return err = "cannot write VarIO.dat", false;
@@ -317,7 +391,7 @@
 
     auto vars = Variables(JoinPath(install, "IDATA"), demo, err);
     if (vars.empty()) return Fail("no variables: " + err);
-    if (!WriteDictionaryAndPort(install, demo, std::move(vars), out, err)) return Fail(err);
+    if (!WriteDictionaryAndPorts(install, demo, std::move(vars), out, err)) return Fail(err);
     struct File {
         const char* name;
         std::vector<uint8_t> bytes;
